The controller's waits for the session lose time and can report the wrong cause. A frame recorded while a wait is checking its condition can go unnoticed until the 200 ms slice ends. A session that answers the init data and closes at once can be reported as having closed before it answered. A run with a short time limit can overrun it by most of a slice. Waits for the init answer, the archive open answer and the outcome should notice frames promptly, credit an answer recorded before a close, and keep to their time limits. Error texts stay the same.

There are three places where the controller waits for the session: for the answer to the init data, for the answer to each archive open, and for the outcome in `run()`. Each has its own loop of the same shape. It counts the frame types it wants, looks at `sawClose()` and the clock, and then calls `peer.waitForCount(peer.messages().size() + 1, kOutcomeSliceMs)` to sleep until one more frame is there.

The first problem is the order of those steps. The target of the sleep is computed after the condition has been tested, so a frame recorded between the two is already included in `messages().size()`. The loop then waits for a frame beyond the one it needs, and only the end of the slice brings it back to the test. The comment in `sendArchive()` admits this and relies on the short slice to bound the delay.

Take an archive open with `repliesBefore` equal to 1 and one frame recorded in all. The loop sums the replies, gets 1, and goes on. If the answer is recorded at that moment, `messages().size()` is 2 and the loop waits for a third frame. The session is probably waiting for the seeks and sends nothing more, so the full 200 ms pass. Since there is one open per archive file, a restore over a hundred files could lose up to 20 seconds this way in the worst case.

The second problem concerns a close. The init loop tests the reply count first and calls `sawClose()` afterwards. Suppose the session refuses the init data, sends its failure reply and closes at once. If both events are recorded after the count was read as 0 but before `sawClose()` is called, the loop sets the error to "the session closed the connection before it answered the init data". That is untrue, and `initReplied` stays false although the reply is there. The open loop has the same order, but there a closed connection defeats the following sends anyway.

The third problem is the time limit. The deadline is tested only between sleeps, and each sleep asks for the full slice. With `timeoutMs` at 50 and a silent session, the first test comes before the deadline, the loop sleeps for 200 ms, and `timedOut` is set only after about four times the time the caller allowed.

There is also a cost that grows with the job. `messages()` returns a copy of everything recorded, bodies included, and the loops use it only for its size. In the outcome wait this happens each time a frame wakes the loop, so a long restore that reports many items copies the whole record again and again. `types()` on the peer returns the type ids alone, and those are enough both for the count and for the condition.

I could repair the order in each loop separately, but the right order is subtle, and three copies of it would drift apart again. Instead I put the wait in one function in the anonymous namespace, `waitForFrames()`. It takes the peer, the time limit and a predicate over the recorded types, and returns a `FrameWait` that says whether the frames arrived, the connection closed or the time ran out. Another possibility is `waitForType()`, which the peer already offers, but it waits for a single type. The init and open waits accept either `FSR_MSG_SUCCESS` or `FSR_MSG_FAILURE`, and its declaration promises nothing about returning early on a close.

Inside the function the order of the reads is what matters. `sawClose()` is read first, then one snapshot of the types is taken, and the predicate sees exactly that snapshot. The recorder stores frames in order and notices the end of the stream after them, so a close seen first means the snapshot holds every frame the session sent. The predicate is therefore tested before the close is reported, and an answer that came just before the close counts as an answer.

The sleep then asks for `types.size() + 1` frames, with the size taken from that same snapshot. In the open example the snapshot holds 1 frame, the predicate refuses it, and the target is 2. If the answer has been recorded in the meantime, the target is already met and `waitForCount()` returns without sleeping. The next round sees two replies, which differs from `repliesBefore`, and the seeks can go. In the refused init example the next round reads the close as true, finds the failure reply in the snapshot and returns `FrameWait::Arrived`, so `initReplied` becomes true and the session's answer decides the rest.

The slice itself has to stay. The peer's declaration does not promise that `waitForCount()` wakes when the connection ends, so the function still has to look at `sawClose()` from time to time. What changes is that the sleep is capped by the time left before the deadline. I add 1 to the remaining milliseconds because the conversion rounds down, and a remainder below one millisecond would otherwise give a sleep of 0 and a short busy loop. For the 50 ms limit the sleep becomes at most 51 ms instead of 200.

The meaning of `timeoutMs` has to survive. The outcome loop tests the deadline only when `timeoutMs > 0`, so 0 waits until the session ends the job or closes, and a negative value does the same. `waitForFrames()` keeps that rule, while the init and open waits pass `kInitReplyWaitMs`, which is 120000. The deadline is computed on entry, so the outcome's limit still starts after sending. The predicate is also tested once more after the last sleep, so a frame that arrives within the last slice is still taken.

At the call sites the differences are small. The open wait returns false unless the result is `Arrived`, just as it returned false on a close or at the deadline before, and a failure reply to the open still ends the wait without being acted on there. The init wait chooses between its two existing error texts by the result, instead of asking `sawClose()` again. The outcome wait sets `timedOut` only for `TimedOut`, and it is still skipped when the init data was never answered. Because the replies are counted in two of the waits and once before the open is sent, a small `repliesIn()` keeps that rule in one place. The comment on `kInitReplyWaitMs` mentions only the init data, although the open uses it too, so I correct it along with the comment on the slice.

`run()` keeps its signature and its results for an orderly session, so its callers need no change. A caller can notice three things: a refused init followed by an immediate close is reliably reported as answered, short time limits are kept more closely, and opens whose answer comes quickly no longer cost a slice.

Tests can pin the clear cases with a peer pair. A session end that sends `FSR_MSG_FAILURE` and closes at once must give `initReplied` true, `initAccepted` false and an empty `error`. One that closes without a reply must still give the existing text. A session that accepts the init data, answers each archive open and then stays silent must set `timedOut` under a limit of 50 ms, and the wait after the last message should end well before 200 ms. The race on the open is harder to force. A run over many small archive files with a quick session should show it in the total time, but I would treat that as a measurement and not as a strict check.

@@ -24,9 +24,9 @@
 namespace {
 
 constexpr const char* kConfigFileName = "BlockDeviceConfig.kyf";
-// How long the controller waits for the session to answer the init data.
+// How long the controller waits for the session to answer the init data or an archive open.
 constexpr int kInitReplyWaitMs = 120000;
-// The slice in which the outcome wait looks at the connection's end as well.
+// The longest a wait for frames sleeps before it looks at the connection's end again.
 constexpr int kOutcomeSliceMs = 200;
 
 // Compares the end of the path alone, so the file matches under whatever folder it lies. The size
@@ -65,6 +65,46 @@
   // With source "/a", "/a" and "/a/b" pass but "/ab" does not. The prefix test above has already
   // failed for a path shorter than the source, so the index is in range.
   return path.size() == source.size() || path[source.size()] == '/';
+}
+
+// The types of the frames a peer has recorded, oldest first.
+using FrameTypes = std::vector<unsigned long>;
+
+// How a wait for the session's frames ended.
+enum class FrameWait { Arrived, Closed, TimedOut };
+
+// How many of the recorded frames are success or failure replies.
+std::size_t repliesIn(const FrameTypes& types) {
+  return static_cast<std::size_t>(
+      std::count_if(types.begin(), types.end(), [](unsigned long type) {
+        return type == FSR_MSG_SUCCESS || type == FSR_MSG_FAILURE;
+      }));
+}
+
+// Waits until `arrived` accepts the recorded types, the session closes its end, or `timeoutMs`
+// have passed (no limit for 0 or below).
+FrameWait waitForFrames(const KyControllerPeer& peer, int timeoutMs,
+                        const std::function<bool(const FrameTypes&)>& arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // The close is read before the frames: once it is seen, the snapshot holds all the session
+    // sent, so an answer followed at once by the close still counts as an answer.
+    const bool closed = peer.sawClose();
+    const FrameTypes types = peer.types();
+    if (arrived(types)) return FrameWait::Arrived;
+    if (closed) return FrameWait::Closed;
+    int sliceMs = kOutcomeSliceMs;
+    if (timeoutMs > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return FrameWait::TimedOut;
+      // One more than the rounded-down rest, so that the last millisecond is slept, not spun.
+      const long long leftMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+      sliceMs = static_cast<int>(std::min<long long>(sliceMs, leftMs));
+    }
+    // Counted from the snapshot just tested: a frame recorded since then ends the sleep at once.
+    peer.waitForCount(types.size() + 1, sliceMs);
+  }
 }
 
 }  // namespace
@@ -329,20 +369,16 @@
   open.archiveFileId = archive.archiveFileId;
   // Counted before the open is sent; a quick answer counted afterwards would be missed and the
   // loop would wait for another.
-  const std::size_t repliesBefore = peer.countOf(FSR_MSG_SUCCESS) + peer.countOf(FSR_MSG_FAILURE);
+  const std::size_t repliesBefore = repliesIn(peer.types());
   if (!peer.sendRecord(FSR_MSG_OPEN_ARCHIVE, open)) return false;
   // The seeks follow the session's answer to the open, as the storage side's connection is made
   // by the open: a stop sent earlier would find nothing to pass on to.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitReplyWaitMs);
   // Either reply ends the wait. A failure is not acted on here; run() finds it among the recorded
   // replies.
-  while (peer.countOf(FSR_MSG_SUCCESS) + peer.countOf(FSR_MSG_FAILURE) == repliesBefore) {
-    if (peer.sawClose() || std::chrono::steady_clock::now() >= deadline) return false;
-    // Waits for one more frame, or 200 ms. A frame arriving between the count and this call raises
-    // the target by one, and the short slice bounds the delay before the loop looks again.
-    peer.waitForCount(peer.messages().size() + 1, kOutcomeSliceMs);
-  }
+  const FrameWait answer = waitForFrames(peer, kInitReplyWaitMs, [&](const FrameTypes& types) {
+    return repliesIn(types) != repliesBefore;
+  });
+  if (answer != FrameWait::Arrived) return false;
 
   // A sync restore's deletes go first, in one array of their own with the first archive file.
   if (!m_deletesSent && !m_request.deletes.empty()) {
@@ -480,19 +516,15 @@
   }
 
   // Nothing else goes before the session has taken the init data.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitReplyWaitMs);
-  while (true) {
-    // Counts everything the peer has recorded, so the peer must be new to this run: an older reply
-    // would pass for the answer to this init.
-    if (peer.countOf(FSR_MSG_SUCCESS) + peer.countOf(FSR_MSG_FAILURE) > 0) break;
-    if (peer.sawClose() || std::chrono::steady_clock::now() >= deadline) {
-      outcome.error = peer.sawClose()
-                          ? "the session closed the connection before it answered the init data"
-                          : "the session did not answer the init data";
-      return false;
-    }
-    peer.waitForCount(peer.messages().size() + 1, kOutcomeSliceMs);
+  // Counts everything the peer has recorded, so the peer must be new to this run: an older reply
+  // would pass for the answer to this init.
+  const FrameWait answer = waitForFrames(
+      peer, kInitReplyWaitMs, [](const FrameTypes& types) { return repliesIn(types) > 0; });
+  if (answer != FrameWait::Arrived) {
+    outcome.error = answer == FrameWait::Closed
+                        ? "the session closed the connection before it answered the init data"
+                        : "the session did not answer the init data";
+    return false;
   }
   outcome.initReplied = true;
   for (const KyRecordedMessage& m : peer.messages()) {
@@ -563,16 +595,13 @@
   }
 
   // The outcome: the session's restore end, or the end of its connection.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Skipped when the init was never answered, as there is then no job whose end could come. The
   // time limit starts after sending, so slow sends do not use it up.
-  while (outcome.initReplied) {
-    if (peer.countOf(FSR_MSG_RESTORE_END) > 0 || peer.sawClose()) break;
-    if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
-      outcome.timedOut = true;
-      break;
-    }
-    peer.waitForCount(peer.messages().size() + 1, kOutcomeSliceMs);
+  if (outcome.initReplied) {
+    const FrameWait end = waitForFrames(peer, timeoutMs, [](const FrameTypes& types) {
+      return std::count(types.begin(), types.end(), FSR_MSG_RESTORE_END) > 0;
+    });
+    outcome.timedOut = end == FrameWait::TimedOut;
   }
   m_peer = nullptr;
 
